Decompression calls zlib once for each output byte, and it feeds the input one byte per call as well. A large buffer therefore costs at least as many inflate calls as it has output bytes, and nearly all of that work is call overhead. Please let decompression work on large stretches of both buffers at once, including buffers whose sizes do not fit in 32 bits. The meaning of the results must stay: stopping at the end of the stream, of the input or of the output space is success, and once the output space is full, damaged data after that point does not turn the call into a failure.

The cost comes from the loop in Decompress. Each pass sets avail_in to 1, or to 0 when the input is used up, and sets avail_out to 1 before calling inflate. A call can therefore produce at most one byte. inflate saves and restores its state on each entry and exit, and its fast decoding path needs several input bytes and a few hundred bytes of output space, so one-byte counts keep it on the slow path for the whole buffer.

The comment above the loop gives two reasons for this: the blobs are small, and one-byte steps keep inflate within the caller's counts. The second reason does not need one-byte steps. zlib never reads more than avail_in bytes or writes more than avail_out bytes, so the caller's real sizes are just as safe a limit. What one-byte steps do avoid is the width problem: both counts are uInt, while nzdata and *ndata are uint64_t.

That width is the only real obstacle to handing over the whole buffers. A plain cast of *ndata to uInt would cut off a size above 4,294,967,295 without any sign of it. Refusing such sizes, as Compress does, would be simple, but Decompress has no such refusal today and I do not want to introduce one. So I give zlib each buffer in spans of at most kMaxChunk bytes and keep the rest of the size in a 64-bit counter.

A small helper, Refill, does this for either side. It does nothing while the current avail count is above zero. Otherwise it takes the smaller of the remaining size and kMaxChunk and subtracts that from the remainder. The pointers need no handling, because inflate advances next_in and next_out itself and the next span starts where the last one ended. An output space of 5 GiB, which is 5,368,709,120 bytes, becomes one span of 4,294,967,295 bytes and one of 1,073,741,825.

The counters belong in InflateStream, next to the z_stream they feed. Its constructor takes both buffers, and a Step method refills both sides and calls inflate once. Decompress then has no need to reach the raw z_stream, so get() can go from this class. Keeping the counters as local variables in Decompress would also work, but then the loop would mix the span arithmetic with the decisions about zlib's return codes, and those decisions are the delicate part.

I also stop using total_in and total_out for the loop conditions and the result. They are unsigned long, which has 32 bits on some platforms, so they can wrap there while the 64-bit limits do not. With the new counters, the number of bytes produced is the output size minus the part not yet handed over and minus avail_out. The output is full when both of those are zero. A capacity of 0 still skips the loop and reports 0 bytes.

The drain at the end of the input has to survive. The last input bytes can decode to more output than the current span holds, so inflate must be called again without input. I record whether input is left before each Step, as the loop does now. Z_BUF_ERROR without input left then means that nothing more can come, and the loop ends without an error. A zlib stream cut down to its two header bytes, with room for 5 bytes, gives 0 with *ndata set to 0 today. With spans, the first call takes both bytes, the second returns Z_BUF_ERROR, and the result is the same.

Large spans do bring one new situation. Today the loop ends as soon as total_out reaches *ndata, usually before inflate has seen what follows. With the rest of the input already available, inflate goes on after the last output byte for as long as it needs no output space. It can reach the end-of-block code and the trailer within that same call, and there it can find an error that the present loop usually never meets.

The word "hello" shows this. Its zlib stream has 13 bytes: 2 of header, 7 of data and 4 of checksum. Suppose that the last checksum byte is wrong and *ndata is 5. Today the loop stops after the fifth output byte and returns 0 with *ndata still 5. With one large span, the single inflate call writes the five bytes, reads the checksum and returns Z_DATA_ERROR. Without special care, that call would now fail.

I therefore treat Z_DATA_ERROR as a normal stop when the output is full, and only then. If *ndata is 6 for the same damaged stream, the output is not full when the checksum fails, so the result is -1, as it is today. Other codes, such as Z_MEM_ERROR, still give -1 even with full output, because they say nothing about the data. inflateEnd accepts a stream that has met a data error, so End() does not undo the decision.

There is one narrow difference. If the very call that writes the last byte also finds an invalid code in the bits it already holds, the present loop returns -1, while the new one returns 0. That follows the rule that filling the output space is not an error, and the bytes written are the same. The stored-value code treats any nonzero result of gzdecompress as a failure, so it keeps getting the meaning it relies on.

For speed, take a blob that expands to 1 MiB with *ndata equal to 1,048,576. The present loop needs at least 1,048,576 calls to inflate. The new loop needs one, because that call either ends the stream or fills the output, and both end the loop. I leave the size refusal in Compress as it is. Its comment says that the buffers handled here are small, which no longer explains the refusal once the decompression side handles large ones, so I reword it.

Tests should pin the edges rather than the speed. Useful cases are a round trip of a few hundred kilobytes, highly repetitive input that gives much output from few bytes, a capacity of zero, a capacity smaller than the decoded size, and truncated input. The damaged checksum deserves two cases, one with exact capacity that expects 0 and one with a spare byte that expects -1. A test above 4 GiB probably needs too much memory for the regular suite, so the arithmetic in Refill should get a careful review instead.

@@ -2,12 +2,23 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace common {
 namespace {
 
+// The most that one zlib call can be given on either side.
 constexpr uint64_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// Gives zlib the next span of a buffer once the previous span is used up.
+// avail is zlib's 32-bit count, left the size of the part not handed over
+// yet. zlib advances its own pointer, so the spans follow each other.
+void Refill(uInt* avail, uint64_t* left) {
+  if (*avail != 0) return;
+  *avail = static_cast<uInt>(std::min(*left, kMaxChunk));
+  *left -= *avail;
+}
 
 // Owns one initialised zlib stream; ends it on every path.
 class DeflateStream {
@@ -34,9 +45,17 @@
   bool ok_ = false;
 };
 
+// The same for inflate, together with the caller's two buffers. They are
+// handed to zlib in spans of at most kMaxChunk bytes, and the sizes are
+// counted here in 64 bits.
 class InflateStream {
  public:
-  explicit InflateStream(int window_bits) { ok_ = inflateInit2(&s_, window_bits) == Z_OK; }
+  InflateStream(int window_bits, const unsigned char* in, uint64_t in_size, unsigned char* out, uint64_t out_size)
+      : in_left_(in_size), out_left_(out_size), out_size_(out_size) {
+    s_.next_in = const_cast<Bytef*>(in);
+    s_.next_out = out;
+    ok_ = inflateInit2(&s_, window_bits) == Z_OK;
+  }
   ~InflateStream() {
     if (ok_) inflateEnd(&s_);
   }
@@ -44,7 +63,19 @@
   InflateStream& operator=(const InflateStream&) = delete;
 
   bool ok() const { return ok_; }
-  z_stream* get() { return &s_; }
+  // True once zlib has taken all of the input.
+  bool input_used() const { return in_left_ == 0 && s_.avail_in == 0; }
+  // True once the whole output space is written.
+  bool output_full() const { return out_left_ == 0 && s_.avail_out == 0; }
+  // Bytes written so far. zlib's own total is an unsigned long, which has
+  // only 32 bits on some platforms.
+  uint64_t produced() const { return out_size_ - out_left_ - s_.avail_out; }
+  // Calls inflate once, after giving it new spans where the old are used up.
+  int Step() {
+    Refill(&s_.avail_in, &in_left_);
+    Refill(&s_.avail_out, &out_left_);
+    return inflate(&s_, Z_NO_FLUSH);
+  }
   bool End() {
     ok_ = false;
     return inflateEnd(&s_) == Z_OK;
@@ -52,12 +83,16 @@
 
  private:
   z_stream s_{};
+  uint64_t in_left_;
+  uint64_t out_left_;
+  const uint64_t out_size_;
   bool ok_ = false;
 };
 
 int Compress(int window_bits, const unsigned char* data, uint64_t ndata, unsigned char* zdata, uint64_t* nzdata) {
   if (data == nullptr || ndata == 0 || zdata == nullptr || nzdata == nullptr) return -1;
-  // zlib counts in 32 bits; the buffers handled here are small.
+  // zlib counts in 32 bits, and each buffer is given to it here as a single
+  // span, so a larger one is refused.
   if (ndata > kMaxChunk || *nzdata > kMaxChunk) return -1;
   DeflateStream stream(window_bits);
   if (!stream.ok()) return -1;
@@ -83,25 +118,22 @@
 
 int Decompress(int window_bits, const unsigned char* zdata, uint64_t nzdata, unsigned char* data, uint64_t* ndata) {
   if (zdata == nullptr || data == nullptr || ndata == nullptr) return -1;
-  InflateStream stream(window_bits);
+  InflateStream stream(window_bits, zdata, nzdata, data, *ndata);
   if (!stream.ok()) return -1;
-  z_stream* s = stream.get();
-  s->next_in = const_cast<Bytef*>(zdata);
-  s->next_out = data;
-  // One byte in and one byte out per call: the blobs are small and this
-  // never lets inflate run past the caller's counts. The last input bytes
-  // may decode to more output than one call gives back, so once the input
-  // is used up inflate is drained without input until it has no more.
-  while (s->total_out < *ndata) {
-    const bool input_left = s->total_in < nzdata;
-    s->avail_in = input_left ? 1 : 0;
-    s->avail_out = 1;
-    int err = inflate(s, Z_NO_FLUSH);
+  // The last input bytes may decode to more output than one call gives
+  // back, so once the input is used up inflate is drained without input
+  // until it has no more.
+  while (!stream.output_full()) {
+    const bool input_left = !stream.input_used();
+    int err = stream.Step();
     if (err == Z_STREAM_END) break;
     if (err == Z_BUF_ERROR && !input_left) break;
+    // inflate reads on after the last output byte that fits. Bad data found
+    // there lies behind everything the caller has room for.
+    if (err == Z_DATA_ERROR && stream.output_full()) break;
     if (err != Z_OK) return -1;
   }
-  uint64_t produced = s->total_out;
+  uint64_t produced = stream.produced();
   if (!stream.End()) return -1;
   *ndata = produced;
   return 0;
